The checks of the batch's command-line options are hard to follow. Each one that refuses an option spells out the program's name, the line end and the `return false` by hand, and the reading of `--occupancy-years` sits in the middle of the long function that checks all the rest. A new check has to copy that pattern exactly, and a slip would give a message of another shape. Please give these refusals one common form and let the occupancy years be read on their own. Message texts, the order of the checks and the exit statuses must stay as they are.

The option checks in this code all end the same way. They write `marlune-cli: ` to `err`, then the text of the fault, then a line end, and on the next line they return false. `ReadRiskYears` does it twice, and `Check` does it for `--every`, `--snapshots`, the three file options, `--occupancy-years`, `--max-sim`, `--target-width`, the faults of `CheckRequest` and those of `FileOptionProblem`. The text of the fault is the only part that differs.

The weakness is that nothing holds these copies together. The prefix is typed inside each string literal, and the line end is sometimes `\n` at the end of a literal and sometimes a separate `'\n'`. Someone who adds a check has to remember the prefix, the line end and the return, and the compiler notices none of them when they are missing. A forgotten return would be the worst slip, because the message would appear and the batch would run all the same.

The second awkward spot is the block for `--occupancy-years` within `Check`. It tests whether the option is given, tests that `--occupancy` comes with it, splits the text at commas, reads each piece and then judges the list as a whole. That makes three refusals at up to three levels of nesting, between the test for empty file names and the test of `--max-sim`. The sister option `--risk-years` already has a reader of its own in `ReadRiskYears`, so the file itself suggests the shape.

I want a small function, `Refuse`, which takes the stream and the message, writes the prefix, the message and the line end, and returns false. A check then says `return Refuse(err, ...)`, so the message and the return become one statement. Returning a constant `bool` looks slightly odd at first, but it is what joins the two halves, and the comment on the function says so.

An alternative is to throw an exception for a bad option and catch it in one place. `CheckRequest` reports its faults that way, through `RunError`. I decide against it here, because `ReadRiskYears` and `Check` are already built around a `bool` result and an `err` parameter, as is `CheckParameterTexts`, which `Check` calls with the same stream. Changing that convention for some of the checks would leave two styles side by side.

Another option is to have the checks return an `std::optional<std::string>` with the problem, as `FileOptionProblem` does. That suits a function that only judges its arguments, but `Check` also calls functions that write their own messages to `err`, so it needs the stream in any case. `Refuse` fits both kinds: the result of `FileOptionProblem` goes straight into it as `*problem`.

Two places turn a `RunError` with a place into `--name: what is wrong`. One is the handler around `CheckRequest`; the other is the handler in `Run` for a fault of an option that is found only once the files are opened. They build the same text, except that the first allows for a missing place and the second has already ruled that out. I put the text into `OptionFault`, which keeps the allowance for a missing place. For the handler in `Run` the allowance never takes effect, so its message is the same as before. That handler returns the status 2 rather than a `bool`, so it calls `Refuse` for the message, ignores the result and returns 2 itself.

For the occupancy years I add a member function, `ReadOccupancyYears`, which returns true at once when the option is not given. The rest is the present block one level less deep. It has to be a member because it reads `occupancy_option_`, `occupancy_years_option_` and `occupancy_years_text_` and fills `request_.occupancy_years`. `Check` calls it at the very point where the block stands now, so when several options are wrong at once, the same one is still named first.

Take `--risk-years 50` with a horizon of 30 as an example. Today `ReadRiskYears` finds 50 greater than 30 and writes `marlune-cli: --risk-years: year 50 lies outside the years 1..30 of the runs`, then returns false. With `Refuse`, the message is put together with `std::to_string` from the same two numbers, the prefix and the line end come from the function, and the line on `err` is the same.

A second example is `--occupancy-years 10,` together with `--occupancy`. Splitting at the comma gives the single piece `10`, since `std::getline` yields nothing after a final separator. The year 10 is stored, and then the test on the last character finds the comma. Both versions answer `marlune-cli: --occupancy-years: "10," is not a list of years (Y1,Y2,...)` and return false. The year already stored does no harm, because a refused command line leads to no batch.

An empty text for `--occupancy-years` needs some care. The loop then runs no round, the list of years is empty, and the condition stops at `empty()` before it reaches `back()`, which must not be called on an empty string. I keep the two halves of that condition in their present order in the new function for this reason.

One difference lies in how the numbers are printed. A stream formats an integer by its locale, while `std::to_string` writes plain digits. The two could differ only if the stream had a locale that groups digits. The program passes `std::cerr` here, which probably keeps the classic locale, so I expect no visible change; in the message about risk years, plain digits are what a user would want in any case.

The messages are now complete strings before anything reaches `err`, whereas the present code writes them piece by piece. For the reader of the terminal this makes no difference. The cost is a few short string concatenations on a path that is taken once, just before the command ends, so it does not matter.

Tests that compare the text on `err` and the exit status for bad options should pass unchanged, and they are the right safeguard for this work. If any of these cases lacks one, I would pin down `--every` without `--snapshots`, `--occupancy-years` without `--occupancy`, a piece that is not a year, the trailing comma and the empty list, each with its full line and the status 2. One case with two faults, such as a bad `--occupancy-years` together with a `--max-sim` that lacks `--target-width`, would pin the order, because the occupancy years must be reported first.

@@ -83,6 +83,18 @@
   bool ended_ = false;
 };
 
+// Says on `err` why the command line is refused, after the program's name. Always false, so that
+// a check can return it.
+bool Refuse(std::ostream& err, const std::string& message) {
+  err << "marlune-cli: " << message << '\n';
+  return false;
+}
+
+// A fault of an option as the command line tells it: the option's name and what is wrong.
+std::string OptionFault(const RunError& e) {
+  return "--" + DashedName(e.place() ? e.place()->option : "") + ": " + e.what();
+}
+
 // The result files a batch or a summary may write, each created as a temporary file when the
 // command starts, so that an unwritable path fails before the work, and put in place whole at
 // the end.
@@ -109,15 +121,15 @@
   // Reads --risk-years and checks its years against the horizon, saying what is wrong on `err`.
   bool ReadRiskYears(int32_t horizon, std::ostream& err) {
     if (!ParseRiskYears(risk_years_text, risk_years)) {
-      err << "marlune-cli: --risk-years: " << QuotedText(risk_years_text)
-          << " is not a list of years (whole numbers, 1 or more, separated by commas)\n";
-      return false;
+      return Refuse(err, "--risk-years: " + QuotedText(risk_years_text) +
+                             " is not a list of years (whole numbers, 1 or more, separated by "
+                             "commas)");
     }
     for (const int32_t year : risk_years) {
       if (year > horizon) {
-        err << "marlune-cli: --risk-years: year " << year << " lies outside the years 1.."
-            << horizon << " of the runs\n";
-        return false;
+        return Refuse(err, "--risk-years: year " + std::to_string(year) +
+                               " lies outside the years 1.." + std::to_string(horizon) +
+                               " of the runs");
       }
     }
     return true;
@@ -282,7 +294,7 @@
           err << "error: " << e.Describe() << '\n' << NotWritten(display.failed_in_runs());
           return 1;
         }
-        err << "marlune-cli: --" << DashedName(e.place()->option) << ": " << e.what() << '\n';
+        Refuse(err, OptionFault(e));
         return 2;
       } catch (...) {
         display.Finish();
@@ -356,6 +368,29 @@
     return options_[static_cast<size_t>(FindOption(name) - kBatchOptions.data())];
   }
 
+  // Reads --occupancy-years into the request, saying what is wrong on `err`. Nothing is wrong
+  // when the option was not given.
+  bool ReadOccupancyYears(std::ostream& err) {
+    if (occupancy_years_option_->count() == 0) return true;
+    if (occupancy_option_->count() == 0) {
+      return Refuse(err, "--occupancy-years needs --occupancy FILE");
+    }
+    std::stringstream list(occupancy_years_text_);
+    for (std::string piece; std::getline(list, piece, ',');) {
+      const std::optional<int32_t> year = ParseInterval(piece);
+      if (!year) {
+        return Refuse(err, "--occupancy-years: " + QuotedText(piece) +
+                               " is not a year (a whole number, 1 or more)");
+      }
+      request_.occupancy_years.push_back(*year);
+    }
+    if (request_.occupancy_years.empty() || occupancy_years_text_.back() == ',') {
+      return Refuse(err, "--occupancy-years: " + QuotedText(occupancy_years_text_) +
+                             " is not a list of years (Y1,Y2,...)");
+    }
+    return true;
+  }
+
   // Checks what was given and fills the request, saying what is wrong on `err`.
   bool Check(std::ostream& err) {
     const std::optional<int32_t> quasi = ReadQuasi(quasi_text_, "marlune-cli", err);
@@ -364,18 +399,15 @@
     if (!files_.ReadRiskYears(MAX_HORIZON, err)) return false;
     request_.risk_years = files_.risk_years;
     if (every_option_->count() > 0 && snapshots_option_->count() == 0) {
-      err << "marlune-cli: --every needs --snapshots DIR\n";
-      return false;
+      return Refuse(err, "--every needs --snapshots DIR");
     }
     const std::optional<int32_t> every = ParseInterval(every_text_);
     if (!every) {
-      err << "marlune-cli: --every: " << QuotedText(every_text_)
-          << " is not a number of years (a whole number, 1 or more)\n";
-      return false;
+      return Refuse(err, "--every: " + QuotedText(every_text_) +
+                             " is not a number of years (a whole number, 1 or more)");
     }
     if (snapshots_option_->count() > 0 && request_.snapshots.empty()) {
-      err << "marlune-cli: --snapshots: the folder name is empty\n";
-      return false;
+      return Refuse(err, "--snapshots: the folder name is empty");
     }
     // An empty name would be taken as no file, and the option as not given.
     const std::pair<const CLI::Option*, const std::string*> files[] = {
@@ -384,34 +416,12 @@
         {occupancy_option_, &request_.occupancy}};
     for (const auto& [option, name] : files) {
       if (option->count() > 0 && name->empty()) {
-        err << "marlune-cli: " << option->get_name() << ": the file name is empty\n";
-        return false;
-      }
-    }
-    if (occupancy_years_option_->count() > 0) {
-      if (occupancy_option_->count() == 0) {
-        err << "marlune-cli: --occupancy-years needs --occupancy FILE\n";
-        return false;
-      }
-      std::stringstream list(occupancy_years_text_);
-      for (std::string piece; std::getline(list, piece, ',');) {
-        const std::optional<int32_t> year = ParseInterval(piece);
-        if (!year) {
-          err << "marlune-cli: --occupancy-years: " << QuotedText(piece)
-              << " is not a year (a whole number, 1 or more)\n";
-          return false;
-        }
-        request_.occupancy_years.push_back(*year);
-      }
-      if (request_.occupancy_years.empty() || occupancy_years_text_.back() == ',') {
-        err << "marlune-cli: --occupancy-years: " << QuotedText(occupancy_years_text_)
-            << " is not a list of years (Y1,Y2,...)\n";
-        return false;
-      }
-    }
+        return Refuse(err, option->get_name() + ": the file name is empty");
+      }
+    }
+    if (!ReadOccupancyYears(err)) return false;
     if (Named("max-sim")->count() > 0 && Named("target-width")->count() == 0) {
-      err << "marlune-cli: --max-sim needs --target-width W\n";
-      return false;
+      return Refuse(err, "--max-sim needs --target-width W");
     }
     // The options in the table's order, each with every text given.
     for (size_t i = 0; i < kBatchOptions.size(); ++i) {
@@ -422,26 +432,21 @@
       }
       if (kBatchOptions[i].kind == OptionKind::kTargetWidth) {
         if (auto problem = OptionProblem(kBatchOptions[i], option_text_[i])) {
-          err << "marlune-cli: --target-width: " << *problem << '\n';
-          return false;
+          return Refuse(err, "--target-width: " + *problem);
         }
         if (Named("max-sim")->count() == 0) {
-          err << "marlune-cli: --target-width needs --max-sim N\n";
-          return false;
+          return Refuse(err, "--target-width needs --max-sim N");
         }
       }
     }
     try {
       CheckRequest(request_);
     } catch (const RunError& e) {
-      err << "marlune-cli: --" << DashedName(e.place() ? e.place()->option : "") << ": " << e.what()
-          << '\n';
-      return false;
+      return Refuse(err, OptionFault(e));
     }
     if (!CheckParameterTexts(request_.texts, strict_, err)) return false;
     if (auto problem = FileOptionProblem(request_.texts.MAPNAME, request_.output)) {
-      err << "marlune-cli: " << *problem << '\n';
-      return false;
+      return Refuse(err, *problem);
     }
     request_.seed = seed_;
     request_.quasi = *quasi;
